The code that takes a loopback request apart repeats itself. Splitting text at a separator is spelled out separately for the path, the query, the fragment, the pairs and the name and value, with several checks for a missing separator. The decoding loop mixes escape parsing with copying, and the size check in Feed tests one condition that the others already imply. Please simplify this so that each rule is stated once and is easier to check. Paths, decoded query values, which of two repeated names wins, and accepted or failed requests must stay exactly as they are.

The awkward part of this code is how often it states one small idea. TargetPath finds "?" and takes what comes before it. ParseQuery finds "?" again and takes what comes after it, then cuts at "#", then cuts at "&" inside the loop, and then cuts each pair at "=". All of these are the same operation, a split at the first occurrence of a character, but each one is written with its own find and substr calls.

The repetition matters because of the missing separator. With substr(0, npos) the first half happens to come out right, so those places need no check. The second half does need one, because npos + 1 wraps to 0 and would return the whole text again. That is why ParseQuery has an early return for a missing "?", a conditional expression for a missing "=" and a break for a missing "&". These three checks guard against the same mistake in three different shapes.

I want one helper, SplitAt, which returns both halves as a pair of string_view. When the separator is absent, the first half is the whole text and the second half is empty. That single rule is what all the callers in this code already want: no "?" means no query, no "=" means an empty value, and no "&" means that nothing is left to read. The early return, the conditional expression and the break then have no work left to do.

I considered a helper that also reports whether the separator was found, for example by returning an optional second half. Nothing here needs that distinction. A name without "=" and a name followed by "=" both give an empty value today, and a query that ends in "&" stops just as one without it does. An extra result that every caller ignores would only bring back the branching that I want to remove, so a plain pair is enough. It needs the utility header, which I include directly.

Take the target "/callback?code=a%20b+c&code=x&state". Today mark is 9, and the first pass finds "&" at position 12 of the query and "=" at position 4, which gives the name "code" and the value "a b c". The second pass decodes "code" and "x", but emplace keeps the existing entry. The third pass finds neither separator, stores "state" with an empty value and leaves through the break.

With SplitAt the same target goes through the same three passes. The first split gives the pair "code=a%20b+c" and the rest "code=x&state", and the next split gives "code" and "a%20b+c", which decodes to "a b c". The last pass has "state" as its pair and an empty rest, so query becomes empty and the while condition ends the loop. The map again holds "code" with "a b c" and "state" with an empty string.

One detail needs care, which is the test for an empty name. At present it looks at the decoded name, whereas I want to look at the raw one, so that nothing is decoded for a pair that is then dropped. The two tests agree because Decode pushes one character for every step of its loop and never discards input without output. A name is therefore empty after decoding exactly when it is empty before. A pair such as "=x" is still skipped, and a name of "%00" is still kept, as it decodes to one character.

The order of splitting and decoding must not move either. The query is split while it is still raw, so "a=1%262" gives the value "1&2" and not a second pair. The new loop keeps this, since SplitAt only ever works on raw text and Decode runs inside the emplace call. The comment that explains the rule stays beside the split at "=".

Decode has a different problem: its loop does two jobs at once. It chooses what to copy, and it also checks the length, reads two digits and combines them, with two continue statements and a fallthrough that serves both ordinary characters and broken escapes. I move the digit work into HexPair, which returns the character or nothing. The loop then has two outcomes: either an escape was decoded and i skips its two digits, or the current character is copied, with "+" becoming a space.

The bound has to translate exactly. The present condition is i + 2 < text.size(), which means that both characters after the "%" exist. HexPair receives text.substr(i + 1) and requires at least two characters, which is the same condition. When "%" is the last character, i + 1 equals the size, and substr accepts that and returns an empty view. So "%4" still comes out as "%4": the present bound fails because 2 < 2 is false, and HexPair sees a single character and returns nothing.

Broken escapes keep their behaviour too. For "%%41" the present loop fails to decode "%4" as digits, copies the first "%" and then decodes "%41" to "A", which gives "%A". The new loop also advances by only one character after a failed escape, so it reaches the second "%" in the same way. An escaped plus, "%2B", must remain a plus, and it does, because the replacement of "+" by a space happens only in the branch where no escape was decoded.

In Feed, the condition taken.size() < bytes.size() is redundant. The view taken is shorter than bytes only when it was cut to the space left below kMaxHeadBytes. If the parser then accepts all of it, consumed_ equals the limit and the last condition fails the reader; if it accepts less, parsed != taken.size() does. For 20000 bytes of an unfinished head given to a fresh reader, taken has 16384 bytes, and the reader fails by one of those two routes. I drop the test, explain why in the comment, and inline room, which is used once.

The function signatures stay as they are, so the redirect receiver can go on comparing TargetPath with "/callback" as it does now. The existing tests already expect an empty map for "/callback", the path "/callback" for "/callback?x=1", and a failed reader for an oversized head. Useful additional checks would pin the cases where the new structure could go wrong: a trailing "&", a name without "=", a repeated name, "%4" at the end, "%%41", and a head that ends exactly at the limit compared with one that reaches it unfinished.

@@ -6,6 +6,7 @@
 #include "websocket/loopback_request.h"
 
 #include <optional>
+#include <utility>
 
 namespace discord {
 namespace {
@@ -23,30 +24,47 @@
   return std::nullopt;
 }
 
+// The character that the first two characters of `text` stand for as hex digits: "20" gives a
+// space. Nothing if either is missing or is not a hex digit.
+std::optional<char> HexPair(std::string_view text) {
+  if (text.size() < 2) {
+    return std::nullopt;
+  }
+  const std::optional<int> high = HexDigit(text[0]);
+  const std::optional<int> low = HexDigit(text[1]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<char>(*high * 16 + *low);
+}
+
 // Turns "a%20b+c" into "a b c": "%20" is 2 * 16 + 0 = 32, a space.
 std::string Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-      continue;
+    // For a broken escape such as "%zz" or a trailing "%4" only the "%" is copied below and the
+    // rest is read as plain text.
+    const std::optional<char> escaped = c == '%' ? HexPair(text.substr(i + 1)) : std::nullopt;
+    if (escaped) {
+      out.push_back(*escaped);
+      i += 2;
+    } else {
+      out.push_back(c == '+' ? ' ' : c);
     }
-    // Both digits must exist, so a trailing "%4" is kept. For a broken escape such as "%zz" only
-    // the "%" is copied below and the rest is read as plain text.
-    if (c == '%' && i + 2 < text.size()) {
-      const std::optional<int> high = HexDigit(text[i + 1]);
-      const std::optional<int> low = HexDigit(text[i + 2]);
-      if (high && low) {
-        out.push_back(static_cast<char>(*high * 16 + *low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(c);
   }
   return out;
+}
+
+// Splits at the first `separator`, which goes into neither half. Without one, the first half is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
   }
   // Cannot wrap: while more is needed, consumed_ is below the limit, since reaching it fails the
   // reader.
-  const size_t room = kMaxHeadBytes - consumed_;
-  const std::string_view taken = bytes.substr(0, room);
+  const std::string_view taken = bytes.substr(0, kMaxHeadBytes - consumed_);
   const size_t parsed = http_parser_execute(&parser_, &settings_, taken.data(), taken.size());
   consumed_ += parsed;
   // Must come before the error check, as the pause set on completion also counts as a parser
@@ -91,41 +108,30 @@
     return state_;
   }
   // Also fails a head that fills all 16384 bytes without ending; one that ends exactly there has
-  // already completed above.
+  // already completed above. Input that was cut to the limit needs no test of its own: once all of
+  // `taken` is parsed, consumed_ is at the limit.
   if (HTTP_PARSER_ERRNO(&parser_) != HPE_OK || parsed != taken.size() ||
-      taken.size() < bytes.size() || consumed_ >= kMaxHeadBytes) {
+      consumed_ >= kMaxHeadBytes) {
     state_ = State::Failed;
   }
   return state_;
 }
 
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view TargetPath(std::string_view target) { return SplitAt(target, '?').first; }
 
 std::map<std::string, std::string> ParseQuery(std::string_view target) {
   std::map<std::string, std::string> values;
-  const size_t mark = target.find('?');
-  if (mark == std::string_view::npos) {
-    return values;
-  }
-  std::string_view query = target.substr(mark + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = SplitAt(SplitAt(target, '?').second, '#').first;
   while (!query.empty()) {
-    const size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    const size_t equals = pair.find('=');
+    const auto [pair, rest] = SplitAt(query, '&');
     // The query is split before decoding, so an escaped "&" or "=" stays part of its name or
     // value. Without "=" the whole pair is the name.
-    std::string name = Decode(pair.substr(0, equals));
-    std::string value =
-        equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
+    const auto [name, value] = SplitAt(pair, '=');
     if (!name.empty()) {
       // emplace leaves an existing entry alone, which is how the first of two values wins.
-      values.emplace(std::move(name), std::move(value));
+      values.emplace(Decode(name), Decode(value));
     }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    query = query.substr(end + 1);
+    query = rest;
   }
   return values;
 }
